Large float tiles are already read, scaled and stored in strips of rows on the thread team, but 16-bit tiles are not: reading a window, raising values below -32767 and storing the interior run on the calling thread alone. The cross-fade of the overlap bands is also serial for both tile types, and it runs while the engine lock is held. Please let large 16-bit tiles and the band cross-fade use the team as well, so that the lock is held for less time. Output must stay bit-identical for any thread count, and small tiles should still run on the calling thread.

The 16-bit path does its work in single calls. The 16-bit `getBlock` copies the whole window with one `prim::copy<short>`, and the 16-bit `saveOutBlock` applies `prim::thresholdLT` to the whole tile at once. The 16-bit overload of `storeInterior` is again one copy, while the float overload next to it already goes through `zr::inRowStrips`. So the two tile types get different treatment for the same job, and nothing about 16-bit samples calls for that.

The bands are the larger gap, because they are serial for float tiles too. In `writeBack` the interior is stored first, then one loop blends the row bands and another blends the column bands, all on the calling thread. This happens after the lock guard on `zr::engineLock()` is taken, so any worker that wants to write a tile back waits for the blending as well as for the store.

The column loop also has an awkward shape. It fixes a column and walks down the full tile height, so it touches one sample per row and jumps by the row step each time. For a band 8 columns wide on both sides, the tile is traversed from top to bottom 16 times. Splitting that loop over columns would keep the poor access pattern and would make threads write neighbouring samples of the same rows. Splitting over rows avoids both.

I could wrap each of the three phases in its own `inRowStrips` call, which would be the most literal extension of the float interior store. That would open up to three parallel regions per tile under the lock, and a row band of a few lines would often fall below the size at which a team is worth starting. The band work would then stay serial in many of the cases I care about.

One pass over all `th` rows is better. Each output sample depends only on the tile sample at the same position and on what the output held there. If a row does its interior store, then its row-band blend, then its column-band blends, each sample sees the same sequence of operations as with three separate phases. Rows never read each other, so the strip boundaries cannot affect the result, and a single region covers everything.

The interior needs a small adjustment for this. A strip covers rows `y0` to `y0 + n`, and only its intersection with `inner` to `th - inner` belongs to the interior. I clip the strip to that range and skip the store when the intersection is empty, because the primitives answer a zero height with an error status. The existing condition that both interior dimensions are positive stays as `hasInterior`. `storeInterior` therefore takes pointers, steps and a size, and returns the primitive's status; rounding to nearest for float and plain copying for 16-bit stay as they are.

The delicate part is a tile thinner than the bands reach. There a row can lie in the top band and the bottom band at once, and because `blendBand` truncates, the order of the two blends matters. The present loop runs `i` upwards, so the blend with the smaller band index comes first, whichever side it belongs to. In the new pass I compute both indices for a row, `r - margin` and `th - 1 - margin - r`, and apply the smaller one first. If the two are equal, the present loop blends that row twice with the same weight, and the new code does too.

A concrete case shows why this matters. Take overlap 40, margin 16 and a tile 40 rows high, so the band is 8 lines wide. Row 18 has indices 2 and 5, hence weights 0.25 and 0.625. With a tile value of 0 and an output of 101, a column outside the column bands goes to 75 and then to 28 under the present lines, and the new lines give the same 28. Applying 0.625 first would give 37 and then 27, so always taking the top band first would be wrong for row 21, where the top index is 5 and the bottom index is 2.

For columns the loop over `i` stays and so does the left-then-right order; it just runs inside a row. A column reached from both sides of a narrow tile is therefore blended in the same order as today. The bounds tests on `c` remain, since a narrow tile can still put a band column outside it. Row bands still come before column bands within each row, so the corner squares blend twice as before.

Moving the column loop inside the row would repeat the weight division for each row. I compute the weights once per write-back into a small vector, before the lock is taken, and the strips only read it. The weight is `i` divided by the band width with `i` from 0 to one less than that width, so it always lies in 0 to below 1, and the present clamping to that range has no effect. The division uses the same float operands, which keeps the weights bit-identical. A band width of zero gives an empty vector and no blending.

For an ordinary large tile, take the bilateral filter's set-up, which I know asks for 400 by 400 blocks with overlap 40 and margin 16. A tile of exactly that size has 160000 samples, above the 32768 at which `inRowStrips` considers a team. Today the 352 by 352 interior of such a float tile is split, and the bands then run alone. With four threads the first strip becomes rows 0 to 99: it stores interior rows 24 to 99 and blends its own band rows. Row 20 has weight 0.5, so away from the column bands an output of 100 and a tile value of 200 give 150 both before and after. A 128 by 128 tile has 16384 samples and still runs in one call.

Opening a team while holding the engine lock needs care, but the float interior store already does exactly that. The strip body never takes the lock, so it cannot wait on its own caller. When the caller is already inside a parallel region, `inRowStrips` makes one call and opens nothing, so workers that return tiles from within a team behave as they do now, apart from the better column order.

The 16-bit `getBlock` and `saveOutBlock` then follow the float versions: one strip call each over the tile's ROI, with the status still recorded in `tile->status`. The threshold must run over the full ROI and not only the tile size, because callers may pass a larger tile and get it back raised to -32767. The bounds checks before these calls and the ROI reset after them do not move.

A test should pin the output and not the timing. I would run the same pass over 16-bit and float tiles with one thread and with several, on a plane whose tiles exceed 32768 samples, and compare the outputs sample for sample. A second case should write a tile thinner than both bands over an output that already holds values, and check a row such as 18 or 21 above, since that is where a wrong blend order would show. A third case with overlap equal to twice the margin covers the empty band.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,23 @@
     return static_cast<float>(v);
 }
 
-// Interior store: float tiles round to nearest (ties to even), 16-bit tiles are copied. Large
-// tiles are stored in strips of rows on the team.
-inline void storeInterior(const IMG<float, 1>& tile, IMG<short, 1>& view) {
-    view.status = zr::inRowStrips(view.roiHeight, view.roiWidth, [&](int y0, int n) {
-        return prim::convertFromFloat(tile.roiRow(y0), tile.step, view.roiRow(y0), view.step,
-                                      {view.roiWidth, n}, prim::Round::Near);
-    });
-}
-inline void storeInterior(const IMG<short, 1>& tile, IMG<short, 1>& view) {
-    view.status =
-        prim::copy<short>(tile.roiData, tile.step, view.roiData, view.step, view.roiSize());
+// Weight k of each line of a band n lines wide: 0 at the band's outer edge, 1/n more per line.
+inline std::vector<float> bandWeights(int n) {
+    std::vector<float> k(static_cast<size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i)
+        k[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(n);
+    return k;
+}
+
+// Interior store of some rows: float samples round to nearest (ties to even), 16-bit samples
+// are copied.
+inline prim::Status storeInterior(const float* tile, int tileStep, short* out, int outStep,
+                                  prim::Size size) {
+    return prim::convertFromFloat(tile, tileStep, out, outStep, size, prim::Round::Near);
+}
+inline prim::Status storeInterior(const short* tile, int tileStep, short* out, int outStep,
+                                  prim::Size size) {
+    return prim::copy<short>(tile, tileStep, out, outStep, size);
 }
 
 } // namespace
@@ -229,8 +236,11 @@
     if (input < 0 || input >= nIn || !inputs[input] || !tile) return 0;
     const IMG<short, 1>* src = inputs[input];
     if (!windowInside(src, x, y, tile)) return 0;
-    tile->status = prim::copy<short>(src->roiPixel(x, y), src->step, tile->roiData, tile->step,
-                                     tile->roiSize());
+    const int w = tile->roiWidth;
+    tile->status = zr::inRowStrips(tile->roiHeight, w, [&](int y0, int n) {
+        return prim::copy<short>(src->roiPixel(x, y + y0), src->step, tile->roiRow(y0), tile->step,
+                                 {w, n});
+    });
     return 1;
 }
 
@@ -238,44 +248,45 @@
 int BlockProcPmPnT::writeBack(int x, int y, IMG<short, 1>* out, const IMG<T, 1>& tile) {
     const int tw = tileWidth, th = tileHeight;
     const int inner = overlap - margin;
-    const int d = overlap - 2 * margin;
+    const int bands = inner - margin; // lines of one band
+    const std::vector<float> weights = bandWeights(bands);
+    const float* k = weights.data();
 
     std::lock_guard<std::mutex> lock(zr::engineLock());
     GIMG<short> view(tw, th, out->roiPixel(x, y), out->step);
 
-    // Interior: overwrites what the output held. A tile no wider than both bands has none.
-    if (tw - 2 * inner > 0 && th - 2 * inner > 0) {
-        GIMG<short> viewIn(tw - 2 * inner, th - 2 * inner, view.roiPixel(inner, inner), view.step);
-        IMG<T, 1> tileIn(tw - 2 * inner, th - 2 * inner, tile.roiPixel(inner, inner), tile.step);
-        storeInterior(tileIn, viewIn);
-        view.status = viewIn.status;
-    }
-
-    // Bands, rows first so that the corner squares blend twice. Rows or columns beyond the tile
-    // (a tile thinner than the bands reach) are skipped.
-    for (int i = 0; i < inner - margin; ++i) {
-        const float k =
-            std::min(std::max(static_cast<float>(i) / static_cast<float>(d), 0.0f), 1.0f);
-        const int rows[2] = {margin + i, th - 1 - margin - i};
-        for (int r : rows) {
-            if (r < 0 || r >= th) continue;
+    // One pass over the rows, large tiles in strips on the team: a sample depends on its own
+    // position alone, so the split never shows in the output.
+    const bool hasInterior = tw - 2 * inner > 0 && th - 2 * inner > 0;
+    view.status = zr::inRowStrips(th, tw, [&](int y0, int n) {
+        // Interior: overwrites what the output held. A tile no wider than both bands has none.
+        prim::Status status = prim::kOk;
+        const int a = std::max(y0, inner), b = std::min(y0 + n, th - inner);
+        if (hasInterior && a < b)
+            status = storeInterior(tile.roiPixel(inner, a), tile.step, view.roiPixel(inner, a),
+                                   view.step, {tw - 2 * inner, b - a});
+
+        // Bands, rows first so that the corner squares blend twice.
+        for (int r = y0; r < y0 + n; ++r) {
             const T* t = tile.roiRow(r);
             short* o = view.roiRow(r);
-            for (int c = 0; c < tw; ++c) o[c] = blendBand(sampleAsFloat(t[c]), o[c], k);
-        }
-    }
-    for (int i = 0; i < inner - margin; ++i) {
-        const float k =
-            std::min(std::max(static_cast<float>(i) / static_cast<float>(d), 0.0f), 1.0f);
-        const int cols[2] = {margin + i, tw - 1 - margin - i};
-        for (int c : cols) {
-            if (c < 0 || c >= tw) continue;
-            for (int r = 0; r < th; ++r) {
-                short* o = view.roiRow(r) + c;
-                *o = blendBand(sampleAsFloat(tile.roiRow(r)[c]), *o, k);
+            // In a tile thinner than the bands reach a row can lie in both row bands; the
+            // truncation makes the order count: the smaller weight goes first.
+            const int top = r - margin, bottom = th - 1 - margin - r;
+            const int lines[2] = {std::min(top, bottom), std::max(top, bottom)};
+            for (int i : lines) {
+                if (i < 0 || i >= bands) continue;
+                for (int c = 0; c < tw; ++c) o[c] = blendBand(sampleAsFloat(t[c]), o[c], k[i]);
+            }
+            // Columns beyond the tile are skipped.
+            for (int i = 0; i < bands; ++i) {
+                const int cols[2] = {margin + i, tw - 1 - margin - i};
+                for (int c : cols)
+                    if (c >= 0 && c < tw) o[c] = blendBand(sampleAsFloat(t[c]), o[c], k[i]);
             }
         }
-    }
+        return status;
+    });
     return 1;
 }
 
@@ -308,7 +319,11 @@
     if (tile->roiWidth < tileWidth || tile->roiHeight < tileHeight || x < 0 || y < 0 ||
         tileWidth > out->roiWidth - x || tileHeight > out->roiHeight - y)
         return 0;
-    tile->status = prim::thresholdLT<1, short>(tile->roiData, tile->step, tile->roiSize(), -32767);
+    // Outside the lock, on the caller's tile: no sample may equal the empty mark.
+    const int w = tile->roiWidth;
+    tile->status = zr::inRowStrips(tile->roiHeight, w, [&](int y0, int n) {
+        return prim::thresholdLT<1, short>(tile->roiRow(y0), tile->step, {w, n}, -32767);
+    });
     writeBack(x, y, out, *tile);
     tile->resetROI();
     return 1;
